The tests for stopped readings begin each one on a fresh screen or right after another stopped reading. In practice, a person reads a good file, meets a damaged one, and then reads a good one again on the same open screen. Cover that sequence for both damaged files, checking the rows and the process button after each reading, so that rows from different files cannot mix unnoticed.

The conversion-error test loops over two damaged files and calls ExpectStopped for each. The first stopped reading therefore starts on a new screen, and the second starts right after the first. No complete reading comes before, between or after them in that test. The short-lines test goes from one complete reading to another and meets no error. The transitions from a complete reading to a stopped one, and back, are checked in neither test.

Those transitions matter because the host uses the same form, the same Q_Retorno and the same b_processa for every file. If rows of a good file survived into a stopped reading, they would sit beside the rows of the damaged file. If the button stayed disabled after an error, the next good file could not be processed. I expect the reader to handle both correctly, since the existing loop already shows the second stopped reading giving only its own row. I am therefore pinning down behaviour, not repairing it.

I put the sequence in a test of its own instead of adding complete readings to the existing loop, because that loop is what covers two stopped readings in a row, and I want to keep that. The new test needs the row lists that the two existing tests hold inline, so I move them to kShortRows and kFirstDetail and let all three tests compare with the same constants. In the new test I use EXPECT_THROW with rtl::EConvertError rather than ExpectStopped. The message texts stay checked where they are, and ExpectStopped enables the button itself before reading, whereas here the button should be enabled by the complete reading that came before.

Take the short file followed by the one with the bad amount. The first reading gives one row that ends in 70|0|, and the button is enabled. The second raises the conversion error, leaves one row that starts with 1|OK and ends in 70|1|, and disables the button. Reading the short file again must give the row ending in 70|0| alone, with the button enabled. If rows were carried over, Rows() would return two entries at one of these steps, and the comparison would fail. With the present tests, a carry-over that happens only between a complete and a stopped reading would pass unnoticed.

The loop runs this for the bad amount and for the bad due date, since the two conversions may fail at different points of filling a row. Each pass ends with a complete reading, so the second damaged file also starts from a filled screen. I add the fixture name to the checks inside the loop so that a failure tells which file caused it. I also check that Q_Retorno is back in dsBrowse after the complete reading, because a row which that reading left unposted would show there. The expected values in the existing tests stay as they are, and no new data file is needed.

@@ -40,11 +40,17 @@
     EXPECT_TRUE(form->b_processa->Enabled());
 }
 
+// The rows of unibanco_short.ret.
+const RowList kShortRows = {"1||||341|1234||12345||341/1234-/12345-|000000000012345|123,45|123,45|0|||||||||900|"
+                            "D|409|70|0|"};
+// The row that the files with a bad line 3 give before they stop.
+const RowList kFirstDetail = {"1|OK||FORNECEDOR UNI|341|1234|5|12345|6|341/1234-5/12345-6|000000000012345|"
+                              "123,45|123,45|0||10/01/2026|10/01/2026||||||900|D|409|70|1|"};
+
 TEST_F(ReturnScreen, UnibancoShortLines) {
     // A detail cut at 100 (no dates, codes or PROCESSAR: no status) and a line of the kind alone; LF ends.
     Read("ex_processar_retorno_unibanco", "unibanco_short.ret");
-    EXPECT_EQ(Rows(), RowList{"1||||341|1234||12345||341/1234-/12345-|000000000012345|123,45|123,45|0|||||||||900|"
-                              "D|409|70|0|"});
+    EXPECT_EQ(Rows(), kShortRows);
     Read("ex_processar_retorno_unibanco", "empty.ret");
     EXPECT_EQ(Rows(), RowList{});
     EXPECT_TRUE(form->b_processa->Enabled());
@@ -57,10 +63,25 @@
         // Code 52 and a payment field: the due date is the payment date, which has no fallback.
         {"unibanco_bad_due_date.ret", "Arquivo de retorno, linha 3: '320126' não é uma data válida"},
     };
-    const RowList firstDetail = {"1|OK||FORNECEDOR UNI|341|1234|5|12345|6|341/1234-5/12345-6|000000000012345|"
-                                 "123,45|123,45|0||10/01/2026|10/01/2026||||||900|D|409|70|1|"};
     for (const auto& [fixture, message] : cases)
-        ExpectStopped("ex_processar_retorno_unibanco", fixture, message, firstDetail);
+        ExpectStopped("ex_processar_retorno_unibanco", fixture, message, kFirstDetail);
+}
+
+// Files read one after another on the same screen: a reading that stops shows no row of the whole one before
+// it, and a whole one after it shows its own rows alone and enables the button again.
+TEST_F(ReturnScreen, UnibancoWholeReadingsAroundAStop) {
+    Read("ex_processar_retorno_unibanco", "unibanco_short.ret");
+    EXPECT_EQ(Rows(), kShortRows);
+    EXPECT_TRUE(form->b_processa->Enabled());
+    for (const char* fixture : {"unibanco_bad_amount.ret", "unibanco_bad_due_date.ret"}) {
+        EXPECT_THROW(Read("ex_processar_retorno_unibanco", fixture), rtl::EConvertError) << fixture;
+        EXPECT_EQ(Rows(), kFirstDetail) << fixture;
+        EXPECT_FALSE(form->b_processa->Enabled()) << fixture;
+        Read("ex_processar_retorno_unibanco", "unibanco_short.ret");
+        EXPECT_EQ(form->Q_Retorno->State(), db::TDataSetState::dsBrowse) << "after " << fixture;
+        EXPECT_EQ(Rows(), kShortRows) << "after " << fixture;
+        EXPECT_TRUE(form->b_processa->Enabled()) << "after " << fixture;
+    }
 }
 
 } // namespace
